The tap-button tests only show the sound and vibration switches being turned off. A switch that could never be turned on again would pass, and so would a sound setting that the next run forgets, since that run is judged by its vibrations. Please cover the sound switch going off, on and off again within one run, and coming back on from the saved setting in the next.

A switch has two directions, and the checks on this script line exercise one of them. The run that reuses saved data ends with `second.Count("vibrate")` being 0. That says something about the vibration setting, but it says nothing about sound. Sound could be saved correctly and then ignored at start-up, and that zero would still hold.

The natural scenario is three taps on `sound` in one run, with a wait for a save after each. The existing accessors cannot describe the result well. `Last` returns the final event of a name, so after three taps it gives a save with `isSoundOn` false. A broken switch that can only turn off also ends with false, and if it saves on every tap, the number of saves is 3 in both cases. The middle save is the one that matters, and neither the last event nor a count reaches it.

I therefore want an accessor on `ProgramRun` that collects one boolean field over all the events of a name, in run order. For the working switch it gives false, true, false, while the broken one gives false, false, false. Comparing the whole list also fixes the number of saves, so no separate count is needed. The alternative is to split the scenario into several program runs and look at the last save of each, but that would mix flipping with loading, and a failure would not say which of the two broke. I read the field with `at`, because indexing a const JSON object with a missing key is not allowed, whereas `at` throws and fails the test cleanly. The accessor returns `std::vector<bool>`, so the expected values can be written as plain literals.

The same run can show that the two switches are independent. The vibration flag should read true in all three saves, because nothing taps that button and the setting starts on in a fresh data directory. The 30 frames after the last save give a stray fourth save time to appear, and it would make the list too long.

The odd number of taps is deliberate, because it leaves sound off in the saved data. A second run on the same data directory then taps `sound` once. If the saved value is loaded, the tap turns sound on and the save holds true. If the run started from the default instead, the same tap would save false. That makes the reload visible for sound without having to observe any audio. For this run I only look at the last save, since the point is what the tap produced, and I assert that it exists before dereferencing the pointer. Vibration should still be true there as well, which shows that the tap in the new run leaves the other setting alone.

@@ -44,6 +44,17 @@
             }
         }
         return last;
+    }
+    // The values of one true/false field over all events of a name, in the order of the run. An
+    // event without the field throws and so fails the test.
+    std::vector<bool> Flags(const std::string& name, const std::string& field) const {
+        std::vector<bool> flags;
+        for (const auto& event : events) {
+            if (event["event"] == name) {
+                flags.push_back(event.at(field).get<bool>());
+            }
+        }
+        return flags;
     }
     // Looks for a part of the text and only at level error, so the same words at another level
     // don't count.
@@ -147,6 +158,31 @@
     // The shot counted above gives this zero its meaning: something was fired, and the switch
     // saved by the first run kept it silent.
     EXPECT_EQ(second.Count("vibrate"), 0);
+}
+
+TEST(TapButtonScriptTest, TheSoundSwitchTurnsBackOnInTheSameRunAndInTheNext) {
+    Testing::TempDir temp;
+    const auto data = temp.Path() / "data";
+    // Three taps, so that the run ends with the sound off.
+    const ProgramRun first = RunProgram(data, std::string(AT_HOME) +
+                                                  "tap-button sound\n"
+                                                  "wait-event save\n"
+                                                  "tap-button sound\n"
+                                                  "wait-event save\n"
+                                                  "tap-button sound\n"
+                                                  "wait-event save\n"
+                                                  "wait-frames 30\n");
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.Flags("save", "isSoundOn"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(first.Flags("save", "isVibrationOn"), (std::vector<bool>{true, true, true}));
+
+    // One tap turns the sound on only if this run started with the saved setting, off.
+    const ProgramRun second =
+        RunProgram(data, std::string(AT_HOME) + "tap-button sound\nwait-event save\n");
+    ASSERT_EQ(second.status, 0);
+    ASSERT_NE(second.Last("save"), nullptr);
+    EXPECT_EQ((*second.Last("save"))["isSoundOn"], true);
+    EXPECT_EQ((*second.Last("save"))["isVibrationOn"], true);
 }
 
 TEST(TapButtonScriptTest, ContinueTapsTheResultViewThatShows) {
